The performance score tests claim that scoring a player without rounds clears earlier results, but the record they use has only two axes set by then, and stored skills are compared only with an empty value. Forgotten skills or leftover scores could pass unnoticed. The tests should check stored skills and the rescored overall score, and check clearing on a fully scored record.

The last step of the axes test sets `p.rounds` to 0, calls `ScorePlayer` again and expects empty axes, no score and empty skills. The weakness is the state of the record just before that step. The preceding `ScorePlayer(false, false, p)` call leaves only two axes set, 43 and 50, so the other seven are already empty and their clearing is not exercised. The skills check is weaker still: `p.skills` is compared only with `SkillScores{}`, which is also the value of a record whose skills were never assigned.

Take a `ScorePlayer` that fills the axes but forgets to assign `p.skills`. Under the present lines the final comparison is between two empty values and passes. With the new lines the same mistake fails earlier, where the skills must equal 50, 67, 58, 77 and 74. The overall score has a similar gap after the two flags turn false, because only the axes are compared there. The two remaining axes average to 46.5, so I expect 47, and a score left over from an earlier call no longer slips through.

I keep the existing steps and give the same record more counts, because the test is about one record being scored repeatedly; a fresh record could not reveal leftovers. The mechanics and utility counts are chosen so that all five skills have enough samples. Together with the rates already in the record, the axes become 80, 80, 43, 40, 58, 50, 67, 77 and 74. The header defines the overall score as the average of the first eight axes, which is 495 / 8 = 61.875, so 62. Including fundamentals would give 63, so this expectation also confirms that the ninth axis stays out.

With everything set, I turn both flags off once more. Aim depends on damage having been seen, and fundamentals needs aim, so both must disappear from the axes and from the skills. I check just those four values there, since the kill, damage and trade axes, which lose their data too, are already compared after the first call with both flags off. That call removes results, so the record has to be scored with both flags true again before `rounds` becomes 0. Otherwise the clearing check would again start from a partly empty record. The comment about decision counts also needs new wording, because the record then holds samples for every skill.

The fundamentals test is the other place where `ScorePlayer` produces skills that nobody compares. It checks axes 6, 7 and 8 as 67, 0 and 30, so the stored aim, movement and fundamentals should be the same numbers, with understanding and utility empty. This case is useful because a movement score of 0 must remain a score and not turn into an empty value. Only expectations, sample counts, scoring calls and comments in the tests change, so the scoring code itself needs no adjustment.

@@ -136,8 +136,28 @@
   ScorePlayer(false, false, p);
   EXPECT_EQ(p.axes, (std::array<OptionalScore, 9>{std::nullopt, std::nullopt, 43, std::nullopt, std::nullopt, 50,
                                                    std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(p.score, 47);  // (43 + 50) / 2 = 46.5 rounds up
 
-  // Without rounds even the decision counts give no skill, and the earlier results are cleared.
+  // With samples for all five skills every axis is set, and the skills are stored beside the axes.
+  p.mechanics = Mechanics{20, 4, 0, 5, 4, 3, 2, 0, 1};
+  p.utility["flash"].effective = 2;
+  p.utility["fire"].harmful = 1;
+  p.utility["smoke"].review = 1;
+  ScorePlayer(true, true, p);
+  EXPECT_EQ(p.axes, (std::array<OptionalScore, 9>{80, 80, 43, 40, 58, 50, 67, 77, 74}));
+  EXPECT_EQ(p.score, 62);  // 495 / 8 = 61.875; with fundamentals it would be 63
+  EXPECT_EQ(p.skills, (SkillScores{50, 67, 58, 77, 74}));
+
+  // Without damage events aim is emptied again, and fundamentals goes with it.
+  ScorePlayer(false, false, p);
+  EXPECT_EQ(p.axes[6], std::nullopt);
+  EXPECT_EQ(p.axes[8], std::nullopt);
+  EXPECT_EQ(p.skills.aim, std::nullopt);
+  EXPECT_EQ(p.skills.fundamentals, std::nullopt);
+
+  // Without rounds even full samples give no skill, and the earlier results are cleared. The first
+  // call sets every result once more, so that each of them has something to clear.
+  ScorePlayer(true, true, p);
   p.rounds = 0;
   ScorePlayer(true, true, p);
   EXPECT_EQ(p.axes, (std::array<OptionalScore, 9>{}));
@@ -157,6 +177,9 @@
   EXPECT_EQ(p.axes[7], 0);
   EXPECT_EQ(p.axes[8], 30);  // R(0.45 × 67)
   EXPECT_EQ(p.score, 22);    // axes 1 (0), 6 (67) and 7 (0); with fundamentals it would be 24
+  // The stored skills match the axes: understanding and utility have no samples and stay empty,
+  // while the movement score of 0 is kept as a score.
+  EXPECT_EQ(p.skills, (SkillScores{std::nullopt, 67, std::nullopt, 0, 30}));
 }
 
 }  // namespace
